Let components switch or move their objects from inside their own lifecycle steps. Today a component whose OnDisable shows its object again leaves the object active with its other components and children disabled. A component whose OnCreate hides the object while it is being added still goes live on the hidden object. When a child's step moves a sibling during activation, the sibling is handled by its old parent's state. After such a step, the rest of the running pass should respect each object's current activity. Destroying an object that is still active must keep disabling its whole subtree.

SetActive flips the flag, forgets the cached activity and calls OnHierarchyActiveChanged, which calls Activate when the object has just become active. All of this is synchronous. A component that calls SetActive from one of its own steps therefore starts a second pass over the same objects while the first is still on the stack. The second pass works from the new state, but the first carries on with the decision it started from. That is the cause of each case here.

Deactivate shows it most clearly. It walks the components by index, skips those that are not live, and for the others calls SetLive(false), StopAllRoutines and OnDisable. Then it recurses into a copy of the children. Nothing in it asks about activity again, so once it has started, every live component it reaches goes down, even if the object has been shown again in the meantime.

Take a panel with components A and B, both live, and one child with a live component C. Someone calls SetActive(false), and A refuses to close by calling SetActive(true) from OnDisable. The inner call finds the panel inactive before and active after, so it runs Activate, which probably brings A back and leaves B and C alone because they are still live. Control returns to the outer Deactivate, which now disables B and C. The panel ends up active, with A live and B and C dead. Another SetActive(true) does nothing, because the flag is already true.

With the new lines the outer pass reaches B, sees that the panel is active in the tree again, and passes over it. C is skipped for the same reason. A gets OnDisable followed by OnEnable, B and C get neither, and all three are live on an active panel.

My first idea is to return from Deactivate as soon as the object reads as active, but that is not enough. Suppose A also calls SetActive(false) on the child before showing the panel again. At that moment the child already reads as inactive because of its parent, so the call sees no change and runs no pass. If the outer pass stopped there, C would stay live on a hidden child. So the pass has to visit the whole subtree and decide per live component, using the activity of the object that owns it.

That rule needs one exception. Application is a friend of GameObject and probably calls Deactivate directly when it destroys an object, which may well be active at that point. Asking only whether the object is active would then skip every component and lose the OnDisable calls. I read the activity once on entry instead. If the starting object already reads as inactive, the pass is hiding it and objects that are active again are left alone. If it still reads as active, the pass disables everything live that it reaches, as the present loop does.

The entry value has to hold for the whole walk. If Deactivate kept recursing into itself, a child that had come back would read as active on entry and be mistaken for one that is being destroyed. A parameter would solve that but would change a declaration in the header. A local list of pending objects keeps the signature and holds the value in one place. Pushing the children in reverse order and taking from the back preserves the present order: an object's own components first, then each child with its descendants, in child order. The children are still read after the components' steps, so a child that one of those steps destroys does not get into the list.

AddComponent has the opposite gap. After OnCreate it tests that the component is enabled, not yet live and not being destroyed, but it does not test whether the object is still active. If OnCreate calls SetActive(false) on its own object, the component is not live yet, so the pass that this starts has nothing to disable for it. AddComponent then sets it live, queues its start step and calls OnEnable on a hidden object. With activeInHierarchy() added to the condition, the component stays created but not live. Since _created is already true, a later Activate should only have to enable it.

The child loop in Activate has a smaller version of the same problem. It tests the child's own flag together with the activity of the object that runs the loop, which is right only while the child is still under that object. The loop uses a copy precisely because steps may move children. If the first child's step moves the second under an inactive parent, the present test still passes and Activate runs on a child that is not active. If the step moves it under an active parent and then hides the old one, the test fails and the child is missed, since its own activity never changed.

Asking object.activeInHierarchy() answers both. For a child that has not moved it gives the same result as the present condition, because activity in the tree is the child's own flag combined with its parent's activity. It is also cheap, since the answer is cached between changes.

A component that switches its object on in every OnDisable and off in every OnEnable would recurse without end. It would do so today as well, and I see no sensible meaning to give it, so I add no guard. I also leave alone a child that a parent component's step moves from one hidden object to another: the children are read after those steps, so the pass does not reach it, just as now.

Tests should cover the panel above by recording steps: one OnDisable and one OnEnable for A, none for B and C, and all three live afterwards. A variant hides the child before showing the panel and expects OnDisable on C. Another adds a component whose OnCreate hides the object, expects no OnEnable, and then expects exactly one after SetActive(true). A sibling moved under an inactive parent should get no OnCreate until that parent is shown. Finally, destroying an active object with children should still give each live component its OnDisable.

@@ -4,6 +4,10 @@
  * Wake and added components drive those steps, an object's own components going before its
  * children. Activity is cached per object, so a change reads the old value, forgets the cache and
  * then compares. Components leave the application's index while this object still owns them.
+ *
+ * A step may itself switch or move the objects that a pass is working on. The change then runs a
+ * pass of its own inside that step, and the outer pass goes by what each object reads as now, not
+ * by what it read as when the outer pass began.
  */
 #include "engine/core/GameObject.h"
 
@@ -61,6 +65,8 @@
   const bool wasActive = activeInHierarchy();
   _activeSelf = value;
   ForgetActiveInHierarchy();
+  // A lifecycle step of this subtree may be the caller. The steps set off here then run to their
+  // end inside that step, before the pass around it goes on.
   OnHierarchyActiveChanged(wasActive);
 }
 
@@ -80,9 +86,10 @@
     // Set before the call, so an Activate that OnCreate sets off does not create it twice.
     added._created = true;
     added.OnCreate();
-    // Tested after OnCreate, which may have disabled the component, doomed it or already brought
-    // it live.
-    if (added._enabled && !added._live && !added._beingDestroyed) {
+    // Tested after OnCreate, which may have disabled the component, doomed it, already brought it
+    // live or switched the object off. On an object switched off the component stays created but
+    // not live, and the next Activate enables it without a second OnCreate.
+    if (added._enabled && !added._live && !added._beingDestroyed && activeInHierarchy()) {
       added.SetLive(true);
       Application::Current().QueueStart(added);
       added.OnEnable();
@@ -116,6 +123,8 @@
   if (activeInHierarchy()) Activate();
 }
 
+// May be reached in the middle of an Activate or Deactivate that covers this object, when a step
+// switches the object or gives it a new parent. Both passes allow for that.
 void GameObject::OnHierarchyActiveChanged(bool wasActiveInHierarchy) {
   if (!_awake) return;
   const bool now = activeInHierarchy();
@@ -145,22 +154,43 @@
   const std::vector<Transform*> children = _transform.children();
   for (Transform* child : children) {
     GameObject& object = child->gameObject();
-    if (object._activeSelf && activeInHierarchy()) object.Activate();
+    // The child is asked, not this object: a step of an earlier child may have moved it under
+    // another parent, and then that parent decides. Under an inactive one it waits there.
+    if (object.activeInHierarchy()) object.Activate();
   }
 }
 
 void GameObject::Deactivate() {
-  for (size_t i = 0; i < _components.size(); ++i) {
-    Component& c = *_components[i];
-    // Components that never went live get no OnDisable, so already inactive children can be
-    // visited without a test.
-    if (!c._live) continue;
-    c.SetLive(false);
-    c.StopAllRoutines();
-    c.OnDisable();
-  }
-  const std::vector<Transform*> children = _transform.children();
-  for (Transform* child : children) child->gameObject().Deactivate();
+  // An object that is being hidden already reads as inactive here. One that still reads as active
+  // is being taken down as it stands, and then every live component goes, whatever its object
+  // reads as.
+  const bool hiding = !activeInHierarchy();
+  // The objects still to visit, the next one at the back. A list and not recursion, so that
+  // `hiding` is decided once for the whole subtree: a child that came back would read as active on
+  // entry and be taken for one that is being taken down.
+  std::vector<GameObject*> pending{this};
+  while (!pending.empty()) {
+    GameObject& object = *pending.back();
+    pending.pop_back();
+    for (size_t i = 0; i < object._components.size(); ++i) {
+      Component& c = *object._components[i];
+      // Components that never went live get no OnDisable, so already inactive children can be
+      // visited without a test.
+      if (!c._live) continue;
+      // An earlier OnDisable may have made this object active again, and what is live on it must
+      // then stay live. The walk still goes on below it, since the same step may have switched
+      // off a descendant that has live components.
+      if (hiding && object.activeInHierarchy()) continue;
+      c.SetLive(false);
+      c.StopAllRoutines();
+      c.OnDisable();
+    }
+    // Read after the steps above, which may have added, moved or destroyed children. Pushed in
+    // reverse, so that they are visited in child order, each with its descendants.
+    const std::vector<Transform*>& children = object._transform.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      pending.push_back(&(*it)->gameObject());
+  }
 }
 
 // Frees nothing: it marks the subtree, after which GetComponent and Activate pass over these
